Several checks of the numeric limits would still pass if the behaviour they describe were broken. Refused numbers are tried only on a content of 0, so a refusal that resets the content goes unnoticed. Refused limits are followed by a look at the maximum alone. Comparison and assignment are checked for the minimum but not for the maximum or the step. Truncation is tried only with a positive number, and a silent repeat only with the minimum. Please tighten these cases so that such regressions fail, and also cover the accepted boundary values. Existing checks stay, and the library itself must not change.

The weakness here is in the tests and not in ValueNumeric. Several of them choose inputs for which the right behaviour and a plausible wrong one give the same result. I go through the places where that happens and pick values that separate the two, while every check that exists today stays as it is.

The clearest case is the range of the stored type. The loop sends 2147483648.0, -2147483649.0, a NaN and HUGE_VAL to a `ValueNumeric<int>`, and then the test expects the content to be 0. But 0 is also the content that a fresh value starts with. If setNumericValue reacted to 2147483648.0 by storing 0 and tracing, the present check would see 0 and four traces and would pass. With a content of 7 set beforehand, the same fault leaves 0 where 7 is expected, and the check fails. The correct code keeps 7.

I repeat the refusals on that content of 7 and use -HUGE_VAL this time, since the first loop has only the positive infinity. The trace count then goes from 4 to 8, because each refusal traces once. I also attach the fixture's observer after the 7 has been set, so that an empty log shows that the refusals notify nobody. Attaching it earlier would put a notification for the 7 itself into the log.

The same test does not show that the ends of int are still accepted. The range check in setNumericValue is half open: a number must be at least -2^31 and less than 2^31. An off-by-one there would refuse 2147483647.0 or -2147483648.0, and the refused numbers alone cannot reveal it. I therefore send both ends and expect the int maximum and minimum, with two notifications of code 3. Both numbers are exact as doubles, so exact equality is fair.

For refused limits, the present test looks only at max() afterwards. A setter that stored a NaN step or a bad minimum without notifying would leave the maximum alone and pass. I set 1.0, 5.0 and 0.5 first, so that none of the three equals its default, and then try a crossing triple, a minimum of 6.0, a maximum of 0.0, a NaN maximum and a NaN step. All three limits must read as before, the log must be empty, and the trace count must go from 3 to 8.

The other side of that rule is that equal ends are allowed, because SetMinMax refuses a pair of ends only when min <= max does not hold. Raising the minimum to 5.0 while the maximum is 5.0 must therefore succeed with one notification and no further trace. Without this case, a change of the comparison to a strict one would go unnoticed here. I place it last, since it alters the limits that the refusals are measured against.

Comparison and assignment are pinned only through the minimum of 1.0. An equality that forgot the maximum or the step would still tell the two values apart by the minimum. So I change one limit at a time on `other`: first the maximum to 5.0, then the step to 0.5. Each time Compare must first be false, and after Assign it must be true. Changing both at once would let one difference hide a missing check of the other. ValueBase also documents that Assign tells nobody, and the fixture's observer is attached to `value`, so one look at the empty log at the end covers all three assignments.

Through the numeric interface, only 12.9 is tried, and it becomes 12. Rounding down gives 12 as well, so the test does not establish truncation. For -2.7 the two differ: the cast gives -2, whereas rounding down gives -3. The limits in that test are 0 to 65535, so the accepted -2 also confirms that a minimum describes the value and does not refuse a content below it. I do this before the 12.9, because the later expectation that numericValue() is 12.0 depends on 12 being the last content.

The silent repeat is a smaller gap. Today only SetMin is called again with its current value before the log is expected to be empty. SetMax, SetStep and SetMinMax can be repeated in front of that same expectation. Each single setter passes the other two limits along, so a setter that passed a wrong one would now notify and fail.

I considered a fixture helper that compares all three limits at once. But only the refusal case needs the three together, and plain EXPECT_EQ lines point directly at the limit that is wrong. I also prefer extending the existing tests to writing new ones, because each addition completes a claim that its test's name already makes. No further include is needed, since the new lines use only what the file already uses.

@@ -63,6 +63,9 @@
     EXPECT_EQ(value.step(), 2.0);
     EXPECT_THAT(taken(), ElementsAre("v 4", "v 4", "v 4", "v 4"));
     value.SetMin(0.0, nullptr);
+    value.SetMax(18446744073709551616.0, nullptr);
+    value.SetStep(2.0, nullptr);
+    value.SetMinMax(0.0, 18446744073709551616.0, 2.0, nullptr);
     EXPECT_THAT(taken(), IsEmpty()) << "equal";
 }
 
@@ -76,6 +79,25 @@
     EXPECT_EQ(value.max(), std::numeric_limits<double>::max());
     EXPECT_THAT(taken(), IsEmpty());
     EXPECT_EQ(traces.size(), 3u);
+    // Limits that were set before stay as a whole, whichever setter brings the refused number.
+    value.SetMinMax(1.0, 5.0, 0.5, nullptr);
+    EXPECT_THAT(taken(), ElementsAre("v 4"));
+    value.SetMinMax(7.0, 6.0, 1.0, nullptr);
+    value.SetMin(6.0, nullptr);
+    value.SetMax(0.0, nullptr);
+    value.SetMax(std::nan(""), nullptr);
+    value.SetStep(std::nan(""), nullptr);
+    EXPECT_EQ(value.min(), 1.0);
+    EXPECT_EQ(value.max(), 5.0);
+    EXPECT_EQ(value.step(), 0.5);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(traces.size(), 8u);
+    // A min equal to the max does not cross it.
+    value.SetMin(5.0, nullptr);
+    EXPECT_EQ(value.min(), 5.0);
+    EXPECT_EQ(value.max(), 5.0);
+    EXPECT_THAT(taken(), ElementsAre("v 4"));
+    EXPECT_EQ(traces.size(), 8u);
 }
 
 TEST_F(Limits, BelongToTheComparison)
@@ -86,6 +108,19 @@
     value.Assign(other);
     EXPECT_EQ(value.min(), 1.0);
     EXPECT_TRUE(value.Compare(&other));
+    // The maximum and the step count each for itself, as the minimum does above.
+    other.SetMax(5.0, nullptr);
+    EXPECT_FALSE(value.Compare(&other));
+    value.Assign(other);
+    EXPECT_EQ(value.max(), 5.0);
+    EXPECT_TRUE(value.Compare(&other));
+    other.SetStep(0.5, nullptr);
+    EXPECT_FALSE(value.Compare(&other));
+    value.Assign(other);
+    EXPECT_EQ(value.step(), 0.5);
+    EXPECT_TRUE(value.Compare(&other));
+    // Assign tells nobody, although it has changed all three limits of the observed value.
+    EXPECT_THAT(taken(), IsEmpty());
 }
 
 TEST_F(Limits, AreSeenThroughTheNumericInterface)
@@ -93,6 +128,11 @@
     ValueNumeric<int> number;
     number.SetMinMax(0, 65535, 1, nullptr);
     IValueNumeric &view = number;
+    // A fraction is cut off toward zero, which only a negative number tells from rounding down. The
+    // minimum of 0 does not refuse the -2, since limits only describe.
+    view.setNumericValue(-2.7, nullptr);
+    EXPECT_EQ(number.GetValue(), -2);
+    EXPECT_EQ(view.numericValue(), -2.0);
     // The int value takes 12.9 as 12.
     view.setNumericValue(12.9, nullptr);
     EXPECT_EQ(number.GetValue(), 12);
@@ -111,6 +151,20 @@
         number.setNumericValue(refused, nullptr);
     EXPECT_EQ(number.GetValue(), 0);
     EXPECT_EQ(traces.size(), 4u);
+    // A content other than 0 shows that a refusal keeps what is there and does not reset it.
+    number.SetValue(7, nullptr);
+    number.AddObserver(&observer);
+    for (const double refused : {2147483648.0, -2147483649.0, std::nan(""), -HUGE_VAL})
+        number.setNumericValue(refused, nullptr);
+    EXPECT_EQ(number.GetValue(), 7);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(traces.size(), 8u);
+    // The ends of int themselves are taken.
+    number.setNumericValue(2147483647.0, nullptr);
+    EXPECT_EQ(number.GetValue(), std::numeric_limits<int>::max());
+    number.setNumericValue(-2147483648.0, nullptr);
+    EXPECT_EQ(number.GetValue(), std::numeric_limits<int>::min());
+    EXPECT_THAT(taken(), ElementsAre("v 3", "v 3"));
     ValueNumeric<qint64> big;
     // 2^63 is one above the qint64 maximum and is refused, while -2^63 is exactly the minimum and
     // is taken.
